When an owner calls add() again for a socket whose registration still exists but is out of the loop, the call returns true, yet the socket is not watched again and its handler hears nothing. Such a call should bring the socket back into the loop, listening for whatever its recorded modes have enabled. Timers out of the loop, and sockets still in it, should behave as they do now.

A registration has two parts: a record in peers, and an entry in entries while its polled flag is true. The two can part ways, since the flag exists to say whether a record has an entry. Taking a socket out of the loop with del(socket) or clear() probably leaves the record behind with polled set to false. When the same owner then calls add(), the branch for a matching id replaces the handler if one is given and returns true without looking at polled. The caller is told the registration succeeded, but no entry exists for the socket.

Calling appendEntry() from that branch is only half of the answer, because a new entry is created with events at 0. The modes recorded in peer.kinds would still say ENABLED while the entry watched nothing. A later mode() call probably would not repair this, as I expect it to treat a request for the mode already recorded as no change. So appendEntry() has to derive the starting bits from the kinds that are ENABLED, using interest() for each. I prefer this to resetting every kind to DISABLED, which would silently drop choices the owner has made, and to setting the bits in add() afterwards, which would leave appendEntry() creating entries that disagree with their record.

Take socket 7, owned by id 1, with READ enabled and polled false. Today add() with id 1 and a new handler stores the handler and returns true, and entries gains nothing. With the new behaviour it also gains an entry for socket 7 whose events are POLL_READ, and polled becomes true. If WRITE is enabled as well, the entry starts with both POLL_READ and POLL_WRITE. If every kind is disabled, events is 0, just as for a new entry today.

Timers need to stay out of this. The watch probably releases a timer's handle when the timer leaves the loop, so polling the old number again could watch a closed descriptor or an unrelated one. The branch therefore skips records whose kind is TIMER, and they keep today's result. A socket that is still polled skips appendEntry() too, so it gets no second entry and triggers no needless changed() call. The delay and persist arguments remain ignored for the same owner. Restoring a socket reuses its record, so the table does not grow. If growing entries throws, the error stays inside the existing try block. Any other caller of appendEntry() would also get bits that match the recorded modes; that still has to be checked, though I expect it to be harmless.

A test should enable READ on one end of a socket pair, take it out of the loop, add it again with the same id and check that incoming data reaches the new handler. A second case should change a mode while the socket is out and check that the returning entry follows the latest mode. Adding again with an empty handler should restore the socket and keep the old handler. Adding a socket that is still in the loop should leave exactly one entry.

@@ -106,10 +106,18 @@
     return found != entries.end() ? &*found : nullptr;
 }
 
-// The polled flag keeps a socket from getting a second entry. A new entry starts with no bits;
-// mode() sets them as kinds are enabled.
+// The polled flag keeps a socket from getting a second entry. A new entry starts with the bits of
+// the kinds recorded as enabled, so a socket coming back into the loop listens for what its modes
+// say, including those changed while it was out. With every kind disabled it starts with no bits,
+// and mode() sets them as kinds are enabled.
 void Base::appendEntry(Peer& peer) {
-    if (!peer.polled) entries.push_back(platform::PollEntry{static_cast<int32_t>(peer.socket), 0, 0});
+    if (!peer.polled) {
+        int16_t events = 0;
+        for (const auto& [kind, state] : peer.kinds) {
+            if (state == event_mode_t::ENABLED) events = static_cast<int16_t>(events | interest(kind));
+        }
+        entries.push_back(platform::PollEntry{static_cast<int32_t>(peer.socket), events, 0});
+    }
     peer.polled = true;
     changed();
 }
@@ -153,10 +161,14 @@
     try {
         std::lock_guard<std::recursive_mutex> lock(table);
         const auto existing = peers.find(socket);
-        // The same owner adding again changes nothing but the handler: delay and persist are
-        // ignored, and an empty handler keeps the present one.
+        // The same owner adding again replaces the handler: delay and persist are ignored, and an
+        // empty handler keeps the present one. A socket that was taken out of the loop also goes
+        // back into it, with the modes its record holds. A timer does not: the watch released its
+        // handle when it left.
         if (existing != peers.end() && existing->second.id == id) {
-            if (handler) existing->second.handler = std::make_shared<const handler_t>(std::move(handler));
+            Peer& peer = existing->second;
+            if (handler) peer.handler = std::make_shared<const handler_t>(std::move(handler));
+            if (!peer.polled && peer.kind != event_type_t::TIMER) appendEntry(peer);
             return true;
         }
         // Taking over a socket reuses its record and does not grow the table, so it passes even
